The Fenwo echo bench decodes message fields in two styles: an element's id and count by shifting bytes, its size and the message timestamp by copying into a zeroed variable. Make these reads uniform, so the element walk is easier to check, with identical results.

ElementData walks the message and takes three fields from each 8-byte element header. It builds id and count from two bytes each with a shift, an OR and a cast, but it fills size by declaring a zero and calling std::memcpy on it. BareCopy repeats the second form for stamp before it calls SetTimestamp. These are four reads of the same nature in two notations, and the header offsets are scattered over index expressions such as offset + 3 and pointer expressions such as offset + 4. A wrong offset is easy to miss there.

I put the read into one small template, ReadValue, which takes its width from the requested type. The header then reads as a 16-bit value at 0, a 16-bit value at 2 and a 32-bit value at 4 from a single header pointer, and the data start at header + 8. I choose std::memcpy over shifts because it accepts any alignment and because size and stamp already use it. Shifts would work on any host byte order, but size is already copied in host order, so the walk as a whole gains no new restriction to little-endian hosts. A comment on the template states that assumption.

Take a distances element of 96 echoes, whose header bytes are 84 10 60 00 04 00 00 00. The present lines give id 0x1084, count 96 and size 4, so a search for another id advances offset by 8 + 96 * 4 = 392. The new lines give the same three values and the same step. With 10,000 echoes the count bytes are 10 27, both forms yield 10000, and the step is 40008. The count becomes a uint16_t instead of a uint32_t, but the cast to size_t still precedes the multiplication, so the product cannot be cut short.

The timestamp read stays inside the timed loop, because the bare copy has to pay for the same values on every iteration. The distance loop keeps its own std::memcpy, since it writes straight into a member of each record and has no use for an intermediate value. The bounds check of the while loop is untouched, so a header is still read only when all of its 8 bytes are present. A check worth having is that ElementData finds the same data pointers for messages of 96 and 10,000 echoes.

@@ -121,18 +121,28 @@
     Report(aState, echoes);
 }
 
+// One little-endian value of the message, at any alignment (the host is
+// taken to be little-endian too).
+template <typename T>
+T ReadValue(const uint8_t* aBytes)
+{
+    T value{};
+    std::memcpy(&value, aBytes, sizeof(value));
+    return value;
+}
+
 // The values of one element of the message: its data follow the 8-byte
 // element header.
 const uint8_t* ElementData(const std::vector<uint8_t>& aMessage, uint16_t aId)
 {
     size_t offset = 8;
     while (offset + 8 <= aMessage.size()) {
-        const uint16_t id = static_cast<uint16_t>(aMessage[offset] | (aMessage[offset + 1] << 8));
-        const uint32_t count = static_cast<uint32_t>(aMessage[offset + 2] | (aMessage[offset + 3] << 8));
-        uint32_t size = 0;
-        std::memcpy(&size, aMessage.data() + offset + 4, 4);
+        const uint8_t* header = aMessage.data() + offset;
+        const auto id = ReadValue<uint16_t>(header);
+        const auto count = ReadValue<uint16_t>(header + 2);
+        const auto size = ReadValue<uint32_t>(header + 4);
         if (id == aId) {
-            return aMessage.data() + offset + 8;
+            return header + 8;
         }
         offset += 8 + static_cast<size_t>(count) * size;
     }
@@ -153,9 +163,7 @@
     KestroConnection::KsResultEchoes& result = *fixture.mSensor.GetResultEchoes();
     for (auto _ : aState) {
         KsEcho* records = result.GetEchoes(0).Records().data();
-        uint32_t stamp = 0;
-        std::memcpy(&stamp, timestamp, 4);
-        result.SetTimestamp(stamp);
+        result.SetTimestamp(ReadValue<uint32_t>(timestamp));
         for (uint32_t i = 0; i < echoes; ++i) {
             std::memcpy(&records[i].mDistance, distances + 4 * i, 4);
         }
